When an audio frame starts before its source window, FitToWindow copies the samples to keep into another frame. If that copy fails, for instance because memory is short, the function returns null, which is also its answer when nothing of the frame lies in the window. Sound that should be in the output is then missing, and this function tells nobody. Such a failure should be reported the way the run reports its other errors: it ends the run under xerror and is logged otherwise. Cuts that succeed should give the same samples, time stamps and durations as today.

FitToWindow returns null for two quite different reasons. One is the intended one: keep is zero or less, so no sample of the frame lies in the window. The other is a failure on the head-cut path, where the samples to keep are copied into input.Trimmed. If av_channel_layout_copy, av_frame_get_buffer or av_frame_copy_props returns a negative result, the function returns nullptr, and its comment says only that the frame is dropped. The result of av_samples_copy is not looked at.

The header describes a null result as meaning that nothing of the frame lies in the window, and the decoding code treats it that way at one of its two calls: it goes on only with a non-null frame. A failed head cut therefore looks like a normal cut. The output lacks sound that the window should have kept, and no message from this function explains the gap. The failure is unlikely, but when it happens it is hard to trace, because a short hole at the start of a window looks like a wrongly placed cut.

The report belongs inside FitToWindow, because only this function knows which kind of null it is returning. A different return value would mean changing the declaration and both calls for a rare case. The class already has Raise, which raises an error when xerror is set and logs the text otherwise. That fits here: a user who asked for errors to be fatal gets a stopped run, and everyone else keeps a run that goes on without the frame but says so. Calling m_task.Log directly would ignore the xerror choice.

I also want all four library calls of the copy behind one success value, so that none of them can fail unnoticed. A small file-local function, CopySamples, does this: it unreferences the target, sets format, sample_rate and nb_samples, and returns true only if the layout copy, the buffer allocation, the property copy and the sample copy all return a result of zero or more. The order of the calls stays as it is, which matters because av_frame_get_buffer needs the format, the sample count and the channel layout to be set first.

With the copy moved out, the tail cut and the head cut can share their ending. Both set the duration from keep, and the head cut also moves pts by skip. I let kept point to the frame itself, or to Trimmed when skip is above zero, and then set nb_samples, pts and pkt_duration once. For a tail cut skip is 0, so av_rescale_q(skip, sampleBase, base) adds 0 and pts keeps its value. skip is never negative, because it is 0 unless pts lies before the window's start, so testing skip > 0 separates the same two cases as the present test for skip == 0.

Take a 1024-sample frame at 48000 Hz in a 1/90000 time base, with the window starting 900 ticks after pts and ending beyond the frame. Then skip is 480 and keep is 544. When the copy works, the present lines return Trimmed with 544 samples, pts moved by 900 ticks and a pkt_duration of 1020 ticks, and the new lines return exactly the same. When av_frame_get_buffer fails, the present lines return null in silence. The new lines pass Raise a text that names the stream, such as #0.1 for stream 1 of input 0. They then return null if Raise returns.

For a tail cut with skip 0 and keep 600, both versions return the original frame with 600 samples, an unchanged pts and a pkt_duration of 1125 ticks. No copy is involved, so this path has nothing new to report. A frame with keep at or below zero still returns null before any of this, without a message, because dropping it is the correct result.

One consequence has to be accepted: with xerror set, a run that used to finish with a hole in its sound now ends with an error. That is what the setting is for. Decoding may run on a thread of its own, and the stages' errors are handed on to the loop, so an exception raised here probably arrives there like any other decoding error; that still has to be checked. After a failure Trimmed may be half filled, but the next head cut on that input unreferences it before using it.

Tests should pin down the cuts that succeed: a head cut, a tail cut and a frame cut at both ends, each checked for sample count, first sample value, pts and pkt_duration. A frame wholly outside its window should give null and no message. The failure itself needs an allocation that can be made to fail, for example through the library's limit on allocation size, and should be checked with xerror on and off.

@@ -4,13 +4,32 @@
  * unchanged. The position is stored in the input, so a frame without one counts as lying where the
  * last positioned frame lay. Pictures are kept or dropped whole. Audio is cut per sample:
  * shortened in place at the tail, or copied into the input's reusable Trimmed frame when its head
- * goes.
+ * goes; when that copy fails, the frame's sound is lost and the failure is reported.
  */
 #include "TranscodeRun.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mw {
+
+namespace {
+
+// Makes `target` an audio frame of its own with the properties of `frame` and `keep` of its
+// samples, from sample `skip` on; false when an allocation or a copy fails.
+bool CopySamples(AVFrame* target, const AVFrame* frame, int skip, int keep) {
+    av_frame_unref(target);
+    target->format = frame->format;
+    target->sample_rate = frame->sample_rate;
+    target->nb_samples = keep;
+    return av_channel_layout_copy(&target->ch_layout, &frame->ch_layout) >= 0 &&
+           av_frame_get_buffer(target, 0) >= 0 && av_frame_copy_props(target, frame) >= 0 &&
+           av_samples_copy(target->extended_data, frame->extended_data, 0, skip, keep,
+                           frame->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(frame->format)) >= 0;
+}
+
+}  // namespace
 
 AVFrame* TranscodeRun::FitToWindow(InputStream& input, AVFrame* frame) {
     const std::vector<SourceWindow>& windows =
@@ -55,29 +74,22 @@
     if (keep <= 0) {
         return nullptr;
     }
-    if (skip == 0) {
-        frame->nb_samples = static_cast<int>(keep);
-        frame->pkt_duration = av_rescale_q(keep, sampleBase, base);
-        return frame;
+    AVFrame* kept = frame;
+    if (skip > 0) {
+        // A returned Trimmed frame stays valid only until the next head cut on this input.
+        kept = input.Trimmed.get();
+        if (!CopySamples(kept, frame, static_cast<int>(skip), static_cast<int>(keep))) {
+            // Null alone would say that nothing of the frame lies in the window.
+            Raise("Cannot cut the start of an audio frame of input stream #" +
+                  std::to_string(input.File) + "." + std::to_string(input.Stream->index) +
+                  " to its source window.");
+            return nullptr;
+        }
     }
-    AVFrame* trimmed = input.Trimmed.get();
-    // Unreferencing drops the previous head cut's samples, so a returned Trimmed frame stays valid
-    // only until the next head cut on this input.
-    av_frame_unref(trimmed);
-    trimmed->format = frame->format;
-    trimmed->sample_rate = frame->sample_rate;
-    trimmed->nb_samples = static_cast<int>(keep);
-    if (av_channel_layout_copy(&trimmed->ch_layout, &frame->ch_layout) < 0 ||
-        av_frame_get_buffer(trimmed, 0) < 0 || av_frame_copy_props(trimmed, frame) < 0) {
-        // A failed allocation or copy drops the frame.
-        return nullptr;
-    }
-    av_samples_copy(trimmed->extended_data, frame->extended_data, 0, static_cast<int>(skip),
-                    static_cast<int>(keep), frame->ch_layout.nb_channels,
-                    static_cast<AVSampleFormat>(frame->format));
-    trimmed->pts = frame->pts + av_rescale_q(skip, sampleBase, base);
-    trimmed->pkt_duration = av_rescale_q(keep, sampleBase, base);
-    return trimmed;
+    kept->nb_samples = static_cast<int>(keep);
+    kept->pts = frame->pts + av_rescale_q(skip, sampleBase, base);
+    kept->pkt_duration = av_rescale_q(keep, sampleBase, base);
+    return kept;
 }
 
 }  // namespace mw
